The success case in the tool result JSON test builds a report whose quoted copy is not a valid JSON string, because the quotes around its key are never escaped there. The test passes anyway, since it compares only a tree made from the plain text. Build that report correctly, and have the tool result tests also check the JSON text that a client is sent, for success and for failure. Include an app name and a failure sentence that need escaping. Otherwise a broken quoted copy could reach clients while these tests stay green.

The fault is in how the success case of the ToolResultJSON test makes its input. It calls appendPlain with the whole object {"a":1} and then finish. A ReportText holds two forms written side by side: the text, and the same text as a JSON string. appendPlain is meant for pieces that are the same in both forms, such as punctuation and numbers. A piece that contains quotes is not the same in both, because the copy needs a backslash before each quote.

With the present lines, the text comes out as {"a":1}, which is right, but the quoted copy comes out as "{"a":1}". A JSON parser reading that copy sees a string holding one brace, followed by a stray letter, so it is not a JSON string at all. If the key goes in through appendKey instead, the text is still {"a":1} and the copy becomes "{\"a\":1}", which parses back to exactly the text.

The mistake goes unnoticed because the test looks at the result only through testing::toolResultTree. That support function builds its tree from the plain text and escapes nothing itself, so the quoted copy can hold anything. The product does not send that tree: it sends the output of toJSONText, whose content entry is meant to take the quoted copy. The test therefore compares the expected JSON with a reference and leaves the text that actually goes out unchecked.

I could correct just the construction and stop there, but then the next wrong quoted copy would pass just as quietly. I could also drop the tree comparison and compare toJSONText with a literal. I prefer to keep the tree comparison, because it already states the expected shape, and to hold the sent text to that same tree. Parsing the sent text before comparing means that the check covers content and escaping without fixing the key order, which is a separate matter.

The same comparison is useful in several tests, so it belongs in one small helper near the top of the file. It parses without exceptions and asserts that the result is not discarded, printing the sent text when it is. A malformed answer then shows up as a readable failure instead of an exception from the parser. The helper works for both kinds of result: a failure has no quoted copy, and its sentence is escaped when it is sent.

The ReportToolResult success case needs the check as well, since there the report comes from the real writer and not from hand-assembled pieces. Its text is {"apps":[],"totalCount":2}, so the quoted copy must be "{\"apps\":[],\"totalCount\":2}", and I can pin that down literally. An empty list contains no string values, though, so it says nothing about the values that are escaped twice, once for the text and again for the copy.

For that I want one app whose name is Café "A\B". In the report text the name must read Café \"A\\B\", and after the sent answer is parsed, its content text must equal that report text again. A writer that escapes the name only once in the copy would either break the answer or lose backslashes, and both outcomes fail the comparison. The accented letter also confirms that text outside ASCII survives both passes. For failures, the existing limit sentence has nothing to escape, so a second sentence with a quoted key name covers that path.

All of this stays inside the tests, and no product behaviour changes. The existing expectations on the trees remain as they are, with the success and failure results held in local variables so that the tree and the sent text are checked on the same object. The description at the head of the file mentions only the tool result tree, so it should also mention the JSON text that is sent. I rely on the documented contract of toJSONText, namely the report text again as structured content and the error flag only for a failure, which is the same shape that the tree has.

@@ -2,7 +2,8 @@
  * Tests the tree-based report writer and the tool results built on it. Output must be compact JSON
  * with keys sorted by bytes and whole doubles written as integers, while numbers that are not
  * finite and strings that are not UTF-8 become failures. It also checks how a report or a failure
- * becomes the tool result tree, and which sentence each ToolFailure case shows.
+ * becomes the tool result tree and the JSON text sent for it, and which sentence each ToolFailure
+ * case shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 // Sentence the writer must return, as a message error, when a string is not UTF-8.
 constexpr std::string_view notText = "The test report could not be encoded as text.";
+
+// Holds the text a client is sent to the result's tree. The tree is built from the plain text
+// alone, so a quoted copy that is malformed or differs from that text fails here.
+void expectSentAsItsTree(const ToolResult& result) {
+    const std::string sent = result.toJSONText();
+    const json parsed = json::parse(sent, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded()) << sent;
+    EXPECT_EQ(parsed, testing::toolResultTree(result));
+}
 
 TEST(ReportJSONText, IsCompactSortedByBytesWithRawUTF8AndUnescapedSlashes) {
     // Keys go in out of order; the byte sort puts startReason before startedDate because R sorts
@@ -111,6 +121,18 @@
     EXPECT_EQ(result->text, R"({"apps":[],"totalCount":2})");
     EXPECT_EQ(testing::structuredContent(*result), json::parse(result->text));
     EXPECT_FALSE(result->isError);
+    EXPECT_EQ(result->quotedText, R"("{\"apps\":[],\"totalCount\":2}")");
+    expectSentAsItsTree(*result);
+}
+
+TEST(ReportToolResult, SendsStringValuesThatNeedEscapingUnchanged) {
+    // The name is escaped once in the report text and once more in the quoted copy, so parsing the
+    // sent answer must give back the report text with its own escapes intact.
+    auto result = ListAppsReport{{{"A1", R"(Café "A\B")", "com.example.A1", {}}}, 1}.toolResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text,
+              R"({"apps":[{"bundleID":"com.example.A1","id":"A1","name":"Café \"A\\B\""}],"totalCount":1})");
+    expectSentAsItsTree(*result);
 }
 
 TEST(ReportToolResult, TurnsEncodingFailuresIntoReportFailures) {
@@ -124,16 +146,27 @@
 }
 
 TEST(ToolResultJSON, SuccessHasNoErrorFlagAndFailureNoStructuredContent) {
+    // appendPlain writes the same piece to the text and to its quoted copy, so the key, whose
+    // quotes are escaped in the copy, goes in through appendKey.
     ReportText report;
-    report.appendPlain(R"({"a":1})");
+    report.appendPlain("{");
+    report.appendKey(KeyPieces<1>("a"), /*first=*/true);
+    report.appendPlain("1}");
     report.finish();
     // A success tree holds the text in content and the parsed report as structuredContent, with no
     // isError; a failure holds only the sentence, with isError true.
-    EXPECT_EQ(testing::toolResultTree(ToolResult::success(std::move(report))),
+    const ToolResult success = ToolResult::success(std::move(report));
+    EXPECT_EQ(success.quotedText, R"("{\"a\":1}")");
+    EXPECT_EQ(testing::toolResultTree(success),
               json::parse(R"({"content":[{"type":"text","text":"{\"a\":1}"}],"structuredContent":{"a":1}})"));
-    EXPECT_EQ(testing::toolResultTree(ToolResult::failure("limit must be a whole number of 1 or more.")),
+    expectSentAsItsTree(success);
+    const ToolResult failure = ToolResult::failure("limit must be a whole number of 1 or more.");
+    EXPECT_EQ(testing::toolResultTree(failure),
               json::parse(R"({"content":[{"type":"text","text":"limit must be a whole number of 1 or more."}],)"
                           R"("isError":true})"));
+    expectSentAsItsTree(failure);
+    // A failure has no quoted copy; its sentence is escaped when it is sent.
+    expectSentAsItsTree(ToolResult::failure(R"(No value for the required key "apps".)"));
 }
 
 TEST(ToolFailure, ShowsTheSentenceOfEachCase) {
